The code entry dialog tests prove that OK stores a new record, but they leave two everyday situations open. No case opens an equipment item that is already stored and changes it, so a second record under the same code would go unnoticed. For Cancel, the item case reads just the done flag, and the formula and price dialogs have no Cancel case. Please cover changing a stored equipment item, cancelling over stored and new items, cancelling a new formula after a stored one, and cancelling a changed price. These paths protect data the user already has.

The dialogs keep their state at module level. A caller runs an Init call, shows the dialog and reads a done flag afterwards, and that flag is true only if the dialog wrote the record. The Init call also chooses the mode: "ADD" for a given code that does not exist, "ADDM" for no code, and "MOD" for a code that is found. The tests should tell these modes apart, because each one leads to a different write.

The present checks follow the adding path. The equipment test calls InitCodeInput with "E5" on a fresh project and goes straight on to create the dialog. The Enter test ends with a seek for "E6", and the formula test ends with a seek for "F123456789". Each of these seeks proves that a record exists after OK. None of them can say whether a record that was already there has been changed, doubled or left alone.

The gap matters most for a stored code. Suppose OK on a reopened "E7" appended a record instead of rewriting the existing one. A seek for "E7" would still succeed, because one matching record is enough for it. The user would then have two items under one code. To catch this, a test has to count the records before and after, and it also has to read the name back.

Cancel has a similar weakness. In the amounts test the cancelled dialog starts from a blank code, and only its mode-dependent controls are of interest there. A flag that says "not done" is one half of the promise, and the table is the other half. If Cancel wrote the form and still left the flag false, a check of the flag alone would pass. The new cases therefore read the table as well.

The list-item cases need a stored item to start from. I could append one with the fixture's AddRow, but then the test would have to know which columns the dialog expects in a complete record. Storing the item through the dialog itself avoids that knowledge and gives exactly the kind of record a user would reopen. Two tests need this start, so it becomes the fixture member StoreEquipment.

StoreEquipment uses ASSERT checks, and in a helper function these return only from the helper. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there instead of producing misleading failures later. The second helper, EquipmentName, seeks the code padded to 12, the width the other seeks use, and returns the F_DES value as a QString. It returns a null string when no record is found, so comparing it with a real name fails cleanly.

The modification test works with "E7". StoreEquipment saves it with the name "로더", and PhysicalCount is taken at that point. InitCodeInput is then called again with the same code, and CodeInputMode must be "MOD". The code edit has to be disabled, because the code of an existing record is fixed. After the name is set to "로더 1.34" and OK is clicked, the count must be the same and the name must be the new one.

With real values, the fresh project holds one equipment record after the first OK, assuming the new table starts empty. If the second OK appended, the count would become 2 and the comparison with the saved count would fail. If the second OK wrote nothing, EquipmentName would still give "로더" and the name check would fail. A seek on its own would accept both faults. I compare with the saved count rather than with the literal 1, so the test does not depend on how the table begins.

I do not check that the reopened dialog already shows the old name. A caller may pass values through SetCodeInputFields before showing it, and which source fills the name in "MOD" still has to be checked in the model. The test sets the name itself, so it rests only on what OK stores. That keeps it to the contract I am sure of.

The Cancel test for list items runs the same steps over "E8", which is stored, and "E9", which is not. In both rounds the name is set to "굴삭기" and Cancel is clicked. Afterwards "E8" must still be named "로더", and an exact seek for "E9" must fail. The flag check gains force here too. StoreEquipment has just left CodeInputDone true, so a value kept from the earlier dialog would show up in the first round.

The formula dialog gets the same treatment within one test. A small lambda creates the dialog and fills in code, name and unit, because both rounds need the same input. "F71" is confirmed and "F72" is cancelled. FormulaInputDone must go from true to false, "F71" must be found and "F72" must not. Confirming first matters, since otherwise a false flag could simply be its starting value.

For prices the valuable case is a stored price that the user changes and then abandons. The test stores "M125" with 1500 in the first material price, opens the same code again, sets 1750 and cancels. F_MA1 must still be 1500. A Cancel that wrote the form would leave 1750 there. I keep PriceInputNewCode in a local variable before the second Init, so the final seek uses the key of the stored record whatever the later calls do with the global.

Two existing tests also become more precise. The equipment test now states that "E5" gives "ADD", and the amounts test states that a blank code gives "ADDM". Together with "MOD" in the new test, all three modes are named. Without these checks, a wrong mode could pass unnoticed as long as the visible controls happened to look right. Both checks stand beside the lines that already depend on the mode.

One limit remains on purpose. Reopening and confirming is covered for equipment items, while formulas and prices get their Cancel cases. The new tests keep the existing pattern of a QPointer with an explicit delete, because the dialogs delete themselves on closing and a plain owning pointer could free them twice. Everything called is already used in these tests or declared by headers they include, so no include is needed.

@@ -52,11 +52,27 @@
         // Points into the fixture's project, which the base SetUp has to prepare first.
         p_ = &AddProject("P1");
     }
+    // Registers an equipment item through the dialog, for the cases that open a stored code again.
+    void StoreEquipment(const char* code, const QString& name) {
+        ASSERT_TRUE(InitCodeInput(*p_, -1, code));
+        QPointer<TFM_HCodeInput> d = new TFM_HCodeInput;
+        d->show();
+        d->C_Edt_Des->setText(name);
+        d->C_Bbt_Ok->click();
+        delete d;
+        ASSERT_TRUE(CodeInputDone);
+    }
+    // The name stored under an equipment code; a null string when the code is not there.
+    QString EquipmentName(const char* code) {
+        if (!SeekExact(p_->Table(TblECode2), PadRight(Variant(code), 12))) return QString();
+        return QStringFromCp949(Str(p_->Table(TblECode2), "F_DES"));
+    }
     TProjInfo* p_ = nullptr;
 };
 
 TEST_F(CodeEntryDialogTest, EquipmentItemThroughTheListDialog) {
     ASSERT_TRUE(InitCodeInput(*p_, -1, "E5"));
+    EXPECT_EQ(CodeInputMode(), "ADD");
     // QPointer turns null if the dialog is already destroyed, so the later delete cannot free it
     // twice.
     QPointer<TFM_HCodeInput> d = new TFM_HCodeInput;
@@ -99,6 +115,43 @@
     delete d;
     EXPECT_TRUE(CodeInputDone);
     EXPECT_TRUE(SeekExact(p_->Table(TblECode2), PadRight(Variant("E6"), 12)));
+}
+
+// A stored code opens for modification: the code is fixed and OK rewrites its one record.
+TEST_F(CodeEntryDialogTest, ReopenedItemIsModifiedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StoreEquipment("E7", QStringLiteral("로더")));
+    const auto records = p_->Table(TblECode2).Data().PhysicalCount();
+    ASSERT_TRUE(InitCodeInput(*p_, -1, "E7"));
+    EXPECT_EQ(CodeInputMode(), "MOD");
+    QPointer<TFM_HCodeInput> d = new TFM_HCodeInput;
+    d->show();
+    EXPECT_FALSE(d->C_Edt_Code->isEnabled());
+    d->C_Edt_Des->setText(QStringLiteral("로더 1.34"));
+    d->C_Bbt_Ok->click();
+    EXPECT_FALSE(d->isVisible());
+    delete d;
+    EXPECT_TRUE(CodeInputDone);
+    // A seek alone would not notice a second record under the same code.
+    EXPECT_EQ(p_->Table(TblECode2).Data().PhysicalCount(), records);
+    EXPECT_EQ(EquipmentName("E7"), QStringLiteral("로더 1.34"));
+}
+
+TEST_F(CodeEntryDialogTest, CancelLeavesTheItemsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StoreEquipment("E8", QStringLiteral("로더")));
+    // Once over the stored code and once over a new one.
+    for (const char* code : {"E8", "E9"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(InitCodeInput(*p_, -1, code));
+        QPointer<TFM_HCodeInput> d = new TFM_HCodeInput;
+        d->show();
+        d->C_Edt_Des->setText(QStringLiteral("굴삭기"));
+        d->C_Bbt_Cancel->click();
+        EXPECT_FALSE(d->isVisible());
+        delete d;
+        EXPECT_FALSE(CodeInputDone);
+    }
+    EXPECT_EQ(EquipmentName("E8"), QStringLiteral("로더"));
+    EXPECT_FALSE(SeekExact(p_->Table(TblECode2), PadRight(Variant("E9"), 12)));
 }
 
 // Enter in a dropped list takes the choice and moves on, the list stays
@@ -147,6 +200,7 @@
     ASSERT_TRUE(InitCodeInput(*p_, ClassH, ""));
     QPointer<TFM_HCodeInput> d = new TFM_HCodeInput;
     d->show();
+    EXPECT_EQ(CodeInputMode(), "ADDM"); // no code given: the user types it
     EXPECT_TRUE(d->C_Edt_Code->isEnabled());
     EXPECT_FALSE(d->C_Ned_Ma->isEnabled());
     // Index 0 leaves the amounts closed to input, index 1 opens them.
@@ -185,6 +239,32 @@
     ASSERT_TRUE(SeekExact(FormulaTable, PadRight(Variant("F123456789"), 12)));
 }
 
+// The first formula is confirmed, so that the done flag has to fall again for the second.
+TEST_F(CodeEntryDialogTest, CancelledFormulaIsNotStored) {
+    auto filled = [](const QString& code) {
+        QPointer<TFm_FCodeinput> d = new TFm_FCodeinput;
+        d->show();
+        d->C_Edt_Code->setText(code);
+        d->C_Edt_Des->setText(QStringLiteral("거푸집"));
+        d->C_Edt_Unit->setText(QStringLiteral("m2"));
+        return d;
+    };
+    ASSERT_TRUE(InitFormulaInputNew(""));
+    QPointer<TFm_FCodeinput> kept = filled(QStringLiteral("F71"));
+    kept->C_Bbt_Ok->click();
+    delete kept;
+    ASSERT_TRUE(FormulaInputDone);
+
+    ASSERT_TRUE(InitFormulaInputNew(""));
+    QPointer<TFm_FCodeinput> dropped = filled(QStringLiteral("F72"));
+    dropped->C_Bbt_Cancel->click();
+    EXPECT_FALSE(dropped->isVisible());
+    delete dropped;
+    EXPECT_FALSE(FormulaInputDone);
+    EXPECT_TRUE(SeekExact(FormulaTable, PadRight(Variant("F71"), 12)));
+    EXPECT_FALSE(SeekExact(FormulaTable, PadRight(Variant("F72"), 12)));
+}
+
 TEST_F(CodeEntryDialogTest, PriceDialogOnEquipmentBase) {
     ASSERT_TRUE(InitPriceInput(*p_, ClassE, "M", "M123"));
     QPointer<TFm_LMEInput> d = new TFm_LMEInput;
@@ -207,6 +287,29 @@
     EXPECT_DOUBLE_EQ(Num(p_->Table(TblJlme), "F_MA1"), 1234.5);
 }
 
+TEST_F(CodeEntryDialogTest, CancelledPriceKeepsTheStoredOne) {
+    ASSERT_TRUE(InitPriceInput(*p_, ClassE, "M", "M125"));
+    QPointer<TFm_LMEInput> first = new TFm_LMEInput;
+    first->show();
+    first->C_Edt_Des->setText(QStringLiteral("휘발유"));
+    first->C_Ned_Price[0][0]->SetValue(1500);
+    first->C_Bbt_Ok->click();
+    delete first;
+    ASSERT_TRUE(PriceInputDone);
+    const std::string key = PriceInputNewCode;
+
+    ASSERT_TRUE(InitPriceInput(*p_, ClassE, "M", "M125"));
+    QPointer<TFm_LMEInput> again = new TFm_LMEInput;
+    again->show();
+    again->C_Ned_Price[0][0]->SetValue(1750);
+    again->C_Bbt_Cancel->click();
+    EXPECT_FALSE(again->isVisible());
+    delete again;
+    EXPECT_FALSE(PriceInputDone);
+    ASSERT_TRUE(SeekExact(p_->Table(TblJlme), key));
+    EXPECT_DOUBLE_EQ(Num(p_->Table(TblJlme), "F_MA1"), 1500.0);
+}
+
 // Enter in an amount or a price moves on to the next control, once, and
 // keeps what was typed; it never closes the dialog.
 TEST_F(CodeEntryDialogTest, EnterInTheAmountsAndPricesMovesOnOnce) {
